A desktop run can choose which ad units fill through TESSARO_AD_FILL, but not how long the local ad network takes. Trying the game against a slow network, or one that leaves a request hanging, means changing code. Let TESSARO_AD_START_SECONDS and TESSARO_AD_LOAD_SECONDS set the start and load delays, each as a number of seconds from zero up, or "never" for a request that gets no answer. Surrounding spaces and tabs are ignored. An unset or blank variable keeps today's delay, and so does an unusable value, which also logs a warning naming the variable.

FromEnvironment is where a desktop run gets to influence the local ad network, and it reads one variable, TESSARO_AD_FILL. The settings object it returns also carries startSeconds and loadSeconds, which Initialize and LoadAd pass to ServiceDispatcher::Post. Nothing in FromEnvironment touches those two, so they keep the defaults of LocalAdSettings, 0.5 and 1.5 seconds. Code can assign them, as it can any field of the settings, but somebody who only starts the game cannot.

That matters because timing is half of what a simulated ad SDK is good for. The fill decides whether an advertisement arrives, while the delays decide what the player sees in the meantime. A load of twenty seconds, or one that hangs, exercises the waiting paths of the game, and the quick defaults hardly reach them.

The slow case only needs a larger number. The hanging case needs a value of its own, because a unit that does not fill is something else: its load does end, loading_ goes back to false and the same object may try again. A request that hangs leaves loading_ set, so the guard in LoadAd turns away each later call on that object. TESSARO_AD_FILL=none therefore cannot stand in for it.

I represent that case as infinity in the existing float fields, under the local name kNever. A separate flag would have to be a new member of LocalAdSettings, and the fields already there can express the idea. A negative number would also fit in a float, but it reads like a mistake and sorts below zero, whereas infinity is honestly longer than any finite delay.

I could hand infinity straight to ServiceDispatcher::Post and let it wait. That probably works, but it rests on how the scheduler compares times, and it would leave a waiting call behind for each hanging request until the scene goes away. I prefer to post nothing at all. A small function, AnswerAfter, makes that decision once and serves both the start and the load, so the two cannot drift apart.

AnswerAfter compares with >= rather than ==, which for a float picks out infinity alone and avoids an equality test on floating-point values. Any other delay goes to ServiceDispatcher::Post unchanged together with its callback. In the hanging case it writes an info line that says which request will stay unanswered, because otherwise a deliberate hang would look just like a bug to the person watching the log.

For a load, the hang lasts as long as the object does. loading_ is set before AnswerAfter runs, and with kNever no callback exists that could clear it. Changing loadSeconds afterwards does not revive that advertisement; only one created later, or one that is not loading, loaded or shown, picks up the new delay. I think that is the faithful simulation, and I say so in a comment beside loading_.

For the start, the onStarted callback is dropped and started is not set by that call. An advertisement asked to load on a network that has never started is then refused, as it is today before the start has answered. Initialize leaves nothing behind in this case, so a second call with an ordinary startSeconds would still start the network normally.

Parsing deserves some strictness. I read the number through a stream with the classic locale, so "0.25" means a quarter of a second whatever locale the process has set. After the number, the stream must be at its end. A range check then rejects negative numbers, and it also rejects an infinity or a not-a-number in case some standard library accepts those spellings. That leaves "never" as the one way to ask for a hang from the environment.

Take TESSARO_AD_LOAD_SECONDS=4. Under the present lines the variable is ignored and loadSeconds stays 1.5. Under the new lines the text parses to 4, FromEnvironment stores it, and LoadAd posts its callback with a delay of 4 seconds. With the value "never", loadSeconds becomes infinity, nothing is posted, and the advertisement neither loads nor becomes free for another try.

Now take "2s". The stream reads 2 and then finds an s, so the text is refused as a whole instead of being quietly read as 2. The run keeps 1.5 and logs a warning with the variable, the text and the delay in use. "-1" goes the same way through the range check. Falling back seems better than stopping, since these variables only steer a simulation and the warning makes a typo easy to find.

A blank value is treated like an unset one, without a warning. This differs from TESSARO_AD_FILL, where an empty value means that no unit fills, but an empty delay has no natural meaning, and setting a variable to nothing is a common way to switch it off. Zero is accepted: ServiceDispatcher runs such a call on the next frame, so the answer still arrives after the request has returned.

Existing behaviour holds when neither variable is set. SecondsFrom then returns the value it was given, so both delays come back as they were, and the fill is still read first by the same line. Callers that assign startSeconds or loadSeconds themselves see a difference only for infinity. The opening comment of the file does need care, since it promises that a load ends in FinishLoading, which is no longer so for a hanging one.

Tests should set each variable in turn and check the resulting settings for "4", " 0.25 ", "0", a blank value, "2s", "-1" and "never", including one warning for each refused text. Two more should step the engine well past the default delays. In one, startSeconds is infinite, started() stays false and the callback does not run; in the other, the load is infinite, OnAdLoaded stays silent, and a second LoadAd on the same object remains without effect even after loadSeconds is finite again.

@@ -4,13 +4,24 @@
  * makes share one State, so an advertisement sees later changes to the settings and still works
  * after the network object is gone. Initialize has to have answered before LoadAd has any effect.
  * A load then ends in FinishLoading, which raises OnAdLoaded if the unit fills, and a show ends in
- * OnAdClosed.
+ * OnAdClosed. The exception is a delay of kNever: such a start or load is accepted but gets no
+ * answer, as with an SDK whose request hangs.
+ *
+ * A desktop run chooses the behaviour through the environment:
+ *   TESSARO_AD_FILL           the units that fill: "all", "none" or a comma-separated list
+ *   TESSARO_AD_START_SECONDS  how long the start takes: seconds, or "never"
+ *   TESSARO_AD_LOAD_SECONDS   how long a load takes: seconds, or "never"
+ * An unset variable leaves the default of LocalAdSettings. So does a blank or unusable delay; the
+ * unusable one is also logged.
  */
 #include "services/ads/local_ad_network.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -42,6 +53,50 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The delay of a start or load that gets no answer. Infinity rather than a negative number, so that
+// it still compares as longer than any finite delay.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Reads a delay from trimmed text: "never", or a number of seconds from zero up. The whole text has
+// to be the number: "2" and "0.25" are delays, while "2s", "1,5" and "-1" give nothing.
+std::optional<float> ParsedSeconds(const std::string& text) {
+  if (text == "never") return kNever;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  float seconds = 0.f;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Written so that a not-a-number fails too, should the library read one. Infinity is refused as
+  // well: "never" is the one way to ask for it.
+  if (!(seconds >= 0.f && seconds < kNever)) return std::nullopt;
+  return seconds;
+}
+
+// The delay an environment variable asks for, or `fallback` when it is unset, blank or unusable. A
+// typo must not stop the game, so an unusable value is only logged.
+float SecondsFrom(const char* variable, float fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string text = Trimmed(value);
+  if (text.empty()) return fallback;
+  if (const std::optional<float> seconds = ParsedSeconds(text)) return *seconds;
+  engine::LogWarning(kCategory, "{} is '{}', neither a number of seconds nor 'never'; using {}", variable, text,
+                     fallback);
+  return fallback;
+}
+
+// Posts the network's answer to a request. With a delay of kNever nothing is posted, so a hanging
+// request leaves no call waiting in the dispatcher; `request` names it in the log, to tell a hang
+// that was asked for from a fault.
+void AnswerAfter(float delaySeconds, const std::string& request, std::function<void()> answer) {
+  if (delaySeconds >= kNever) {
+    engine::LogInfo(kCategory, "{} will not be answered: its delay is 'never'", request);
+    return;
+  }
+  ServiceDispatcher::Post(delaySeconds, std::move(answer));
+}
+
 std::size_t Index(MediatedNetwork network) { return network == MediatedNetwork::First ? 0 : 1; }
 
 // One rewarded advertisement of the local network; its "video" is the house advertisement.
@@ -60,11 +115,13 @@
     // Once loaded or shown, the object never loads again. After a load that did not fill, all
     // three flags are false, so another try is allowed.
     if (loading_ || loaded_ || shown_) return;
+    // Stays set for good when the delay is kNever: the object then ignores further loads, even if
+    // the settings change, and the caller's way out is a new advertisement.
     loading_ = true;
     // Held weakly, so an advertisement its owner drops during the delay is destroyed and raises no
     // event.
     std::weak_ptr<LocalRewardedAd> weak = weak_from_this();
-    ServiceDispatcher::Post(network_->settings.loadSeconds, [weak] {
+    AnswerAfter(network_->settings.loadSeconds, "the load of '" + adUnitId_ + "'", [weak] {
       if (auto ad = weak.lock()) ad->FinishLoading();
     });
   }
@@ -129,6 +186,9 @@
 LocalAdSettings LocalAdSettings::FromEnvironment() {
   LocalAdSettings settings;
   if (const char* fill = std::getenv("TESSARO_AD_FILL")) settings.ParseFill(fill);
+  // A blank delay counts as unset, unlike a blank fill, which means that no unit fills.
+  settings.startSeconds = SecondsFrom("TESSARO_AD_START_SECONDS", settings.startSeconds);
+  settings.loadSeconds = SecondsFrom("TESSARO_AD_LOAD_SECONDS", settings.loadSeconds);
   return settings;
 }
 
@@ -157,7 +217,9 @@
 void LocalAdNetwork::Initialize(std::function<void()> onStarted) {
   engine::LogInfo(kCategory, "starting the local ad network '{}'", state_->settings.applicationId);
   std::weak_ptr<State> weak = state_;
-  ServiceDispatcher::Post(state_->settings.startSeconds, [weak, onStarted = std::move(onStarted)] {
+  // With a delay of kNever onStarted is dropped and `started` is left alone, so a later Initialize
+  // with a finite delay still works.
+  AnswerAfter(state_->settings.startSeconds, "the start of the ad network", [weak, onStarted = std::move(onStarted)] {
     auto state = weak.lock();
     if (!state) return;
     // Set before the callback runs, so that onStarted can already load advertisements.
